The line score's columns are headed by bare numbers and by X, R, H and E, and its cells tell the user nothing more. The accessible name only joins the team and the column header. Someone new to the sheet cannot learn that X takes the extra innings together or that R is worked out rather than typed, nor why a cell refuses typing. Hovering over a cell, or reading its description with a screen reader, should say what figure it holds. When the figure cannot be typed at the moment, it should also say why. Accessible names and entry behaviour stay as they are.

The constructor gives each cell an accessible name made of "Our team " or "Opponent " and lineCellHeader(k), and that is all the explanation a cell carries. For cell 10 of our row this makes "Our team X", and for cell 11 it makes "Our team R". No tooltip and no accessible description are set there. A user who doesn't already know the letters has nowhere in the widget to find out what they mean.

The second gap concerns state. Cells start disabled, setCellsEnabled opens or closes them, and setCellsLocked makes them read-only. In none of these places does the widget say anything about the reason. A read-only cell still takes the focus, as the comment above setCellsLocked says, so a user can stand in it, type, and see nothing happen without being told why. R is a special case even when everything is open, because its figure is computed from the innings.

I want one short text per cell with two parts: what the figure is and, only when it can't be typed, the reason. The first part depends on the cell number alone, and the second on the cell number, the enabled state and the read-only state. That suggests two small functions in the anonymous namespace and a third that joins their results and puts them on the widget. None of them needs a private member of LineScoreView, so the class declaration stays as it is.

Changing the accessible name would be the other obvious place for this. I leave it alone because a name should stay short, since it is spoken each time the focus arrives, and because something else may rely on its present wording. A tooltip serves the mouse user, and the accessible description is the property Qt has for text beyond the name. Qt widgets generally fall back to the tooltip when the description is empty, but these cells probably get an accessibility interface of the program's own, so I set both properties explicitly instead of relying on that fallback.

For the figure, the model's header already defines the columns: innings 1 to 9, X for the extra innings together, R computed, then H and E. It also has the constants kExtraInningsCell, kRunsCell and kHitsCell, which are 10, 11 and 12. I test against those constants and let the cell after kHitsCell be errors, so only the inning text uses the number k directly. Both rows share the same wording, because the accessible name already says which team the cell belongs to.

The order of the reasons matters, since several can hold at once. If the cells are disabled, the reason is that no game is shown, which is the meaning the model gives to cellsEnabled, and this applies to R as much as to any other cell. If they are enabled, R says it is worked out, whether or not the cells are locked, because unlocking would not make R a typed figure. Only then does a read-only cell say that it can't be changed now. A cell that is enabled, not locked and not R gets no second sentence at all.

The text has to follow the state, so it must be rebuilt in both setters as well as set in the constructor. The two setters can be called in either order, and each changes only one half of the state. In setCellsEnabled I pass the new flag and read the other half from the cell's isReadOnly. In setCellsLocked I first set the read-only state and then pass score_.cellsEnabled, which setCellsEnabled keeps in step with the widgets. This way no extra copy of either flag has to be stored.

I considered asking the widget with isEnabled instead of passing the flag. In Qt that call also answers false when an ancestor is disabled, so a temporarily disabled window could make a cell claim that no game is shown. The text would then stay wrong, because nothing rebuilds it when the ancestor is enabled again. The model flag says exactly what the sentence claims, so I use that. In the constructor the literal false matches the setEnabled(false) just above the name.

Both setters now loop over the pointers in each row and skip null ones. The explanation needs the cell number, so I run k from 1 to kLineCells and index the row with it. The constructor stores a cell at each of those positions, and the null check existed for position 0, which the new loop never visits. The calls to setEnabled and setReadOnly still reach the same 26 widgets in the same order. I could read the number back from the "index" property that named sets, but a plain loop variable is easier to follow and can't silently turn into 0.

Take cell 10 of our row with a game shown and nothing locked. Under the present code its name is "Our team X", and its tooltip and description are empty as far as this class is concerned. Under the new code both read "Runs in the extra innings together." After setCellsLocked(true) they read "Runs in the extra innings together. It cannot be changed now.", and after setCellsLocked(false) the second sentence goes away again.

Cell 11 shows the precedence. After construction it reads "Runs in all, added up from innings 1 to 9 and X. No game is shown." After setCellsEnabled(true) the ending becomes "It is worked out, not typed.", and setCellsLocked(true) leaves it so. Cell 3 goes from "Runs in inning 3. No game is shown." to plain "Runs in inning 3." on the same enabling call. If cells are locked before they are enabled, cell 3 keeps the no-game reason until enabling, and then turns to the locked one.

A test should pin the tooltip and the accessible description of an inning cell, X, R, H and E in three states: freshly built, enabled, and enabled and locked. It should also lock before enabling, since that is where a forgotten refresh would show, and check that both rows agree. The accessible names deserve a check that they haven't changed. What still has to be checked is that GridCell sets no tooltip of its own, because this one would replace it; its declared interface gives no sign that it does.

@@ -3,10 +3,13 @@
  * for that cell number. Text flows both ways: a typed change is copied into the model, and the
  * model's cellWritten hook writes model changes back into the widget, each side stopping once the
  * texts agree. Focus arriving on R is passed to H; other arrivals are reported to rowStart_, which
- * Return later steps down from.
+ * Return later steps down from. Each cell's tooltip and accessible description say what its figure
+ * is and, while it cannot be typed, why; they are written again whenever the cells are enabled,
+ * disabled, locked or unlocked.
  */
 #include "stats/line_score_view.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "shell/window.h"
@@ -19,6 +22,35 @@
 
 // Same order as the model's rows: 0 is our row, 1 the opponent's.
 std::size_t at(LineRow row) { return row == LineRow::Ours ? 0 : 1; }
+
+// What the figure in cell k is, in words: the column headers are only a number or a letter. The
+// same for both rows, since the accessible name already tells the team.
+QString lineCellFigure(int k) {
+    if (k == kExtraInningsCell) return QStringLiteral("Runs in the extra innings together.");
+    if (k == kRunsCell) return QStringLiteral("Runs in all, added up from innings 1 to 9 and X.");
+    if (k == kHitsCell) return QStringLiteral("Hits.");
+    if (k > kHitsCell) return QStringLiteral("Errors.");
+    return QStringLiteral("Runs in inning %1.").arg(k);
+}
+
+// Why cell k takes no typing now; empty when it does. With no game shown that is the reason for
+// every cell, R included; R is never typed, so being locked is no news about it.
+QString lineCellObstacle(int k, bool enabled, bool locked) {
+    if (!enabled) return QStringLiteral("No game is shown.");
+    if (k == kRunsCell) return QStringLiteral("It is worked out, not typed.");
+    if (locked) return QStringLiteral("It cannot be changed now.");
+    return QString();
+}
+
+// Puts both sentences on the cell, for the mouse and for a screen reader. `enabled` is passed in
+// because the widget's own isEnabled is also false while a window around it is disabled.
+void explainCell(GridCell* c, int k, bool enabled) {
+    QString hint = lineCellFigure(k);
+    const QString obstacle = lineCellObstacle(k, enabled, c->isReadOnly());
+    if (!obstacle.isEmpty()) hint += QStringLiteral(" ") + obstacle;
+    c->setToolTip(hint);
+    c->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
             c->setEnabled(false);
             c->setAccessibleName((ours ? QStringLiteral("Our team ") : QStringLiteral("Opponent ")) +
                                  lineCellHeader(k));
+            // Disabled just above, so the first text gives that as the reason.
+            explainCell(c, k, false);
             c->show();
             cells_[at(row)][static_cast<std::size_t>(k)] = c;
             if (previous) QWidget::setTabOrder(previous, c);
@@ -76,17 +110,26 @@
     // Kept in step with the widgets: while this is false the model's arrowTarget refuses every
     // move.
     score_.cellsEnabled = enabled;
-    for (auto& row : cells_)
-        for (GridCell* c : row)
-            if (c) c->setEnabled(enabled);
+    for (auto& row : cells_) {
+        for (int k = 1; k <= kLineCells; ++k) {
+            GridCell* c = row[static_cast<std::size_t>(k)];
+            c->setEnabled(enabled);
+            explainCell(c, k, enabled);
+        }
+    }
 }
 
 // Read-only cells still take the focus and arrow moves, since the model's cellsEnabled is left as
 // it is.
 void LineScoreView::setCellsLocked(bool locked) {
-    for (auto& row : cells_)
-        for (GridCell* c : row)
-            if (c) c->setReadOnly(locked);
+    for (auto& row : cells_) {
+        for (int k = 1; k <= kLineCells; ++k) {
+            GridCell* c = row[static_cast<std::size_t>(k)];
+            c->setReadOnly(locked);
+            // After setReadOnly, which explainCell reads back from the cell.
+            explainCell(c, k, score_.cellsEnabled);
+        }
+    }
 }
 
 void LineScoreView::change(LineCellRef c) {
